The canvas fit window tests carry on after a fatal failure: when the window does not open or the game scene is not reached, they still ask the app for canvas positions, which hides the real cause. Their bar checks also look only at the canvas's top left corner, so a missing right or bottom bar goes unnoticed. Stop at the first fatal failure, and check the bars on all four sides.

In GoogleTest, a fatal assertion returns only from the function that contains it. Check calls Open(opt) and then ToGame(), and asks HasFatalFailure() only after both. If Open fails, ToGame still runs without a window. ToGame goes through the title scene and clicks there, and each click converts a canvas point with app_.CanvasToWindow. The same gap exists one level up: both tests call Check as a plain statement, so when Check returns early, the test body goes on to call app_.CanvasToWindow. With no open window, that call probably goes through a renderer that does not exist, so the run can end in a crash instead of the message that Open gave.

The second weakness is in what the tests measure. The comments say "bars left and right only" and "bars above and below", but all four expectations convert the point (0, 0), the canvas's top left corner. Take the 1000x700 window. A 720x1280 canvas that follows the height has scale 700/1280, so it is 393.75 pixels wide and leaves 606.25 spare. If a mistake put all of that on the left, the corner would be at (606.25, 0). The present lines accept this, because x is above 1 and y is near 0, although there is no right bar at all.

I wrap Open, ToGame and Check in ASSERT_NO_FATAL_FAILURE, so each caller stops exactly where its callee stopped. Another HasFatalFailure() line after each call would also work, but it is easy to misplace, as the present order shows. The wrapper around ToGame still catches what the old line caught there, since it notices any fatal failure raised during the call. For the bars, SpareRoom converts both canvas corners and returns the room on each side. In the example above, it gives left 606.25 and right 0, and the check on the right bar fails. With a centred canvas, both sides are 303.125 and the test passes.

SpareRoom reads the size with SDL_GetWindowSize instead of taking the requested width and height. CanvasToWindow answers in window pixels, so the subtraction stays in one unit, and it remains correct if a window manager gives the window a different size. The tolerances stay as they are: a bar has to be wider than 1 pixel, and an edge without a bar has to be within 1 pixel of the window's edge.

The tall case mirrors the wide one. At 450x1000 the canvas follows the width with scale 0.625 and is 800 pixels high, so 200 pixels remain, which is 100 above and 100 below when centred. The test should pin down left and right near 0, with top and bottom both above 1. I do not require the two bars to be equal, because the file's comments promise bars on both sides but say nothing about exact centring.

@@ -26,9 +26,9 @@
     opt.width = w;
     opt.height = h;
     opt.audio = false;
-    Open(opt);
-    ToGame();
-    ASSERT_FALSE(HasFatalFailure());
+    // Without a window there is nothing to click, so a failed Open ends the check here.
+    ASSERT_NO_FATAL_FAILURE(Open(opt));
+    ASSERT_NO_FATAL_FAILURE(ToGame());
     engine::GameObject* canvas = engine::FindObject("GameCanvas");
     ASSERT_TRUE(canvas);
     auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
@@ -63,20 +63,38 @@
     Click("GameCanvas/MenuBar/MenuBtn");
     EXPECT_TRUE(Visible("GameCanvas/ExtraMenu"));
   }
+
+  // The room between the drawn canvas and each edge of the window, in window pixels.
+  struct Bars {
+    float left, top, right, bottom;
+  };
+  Bars SpareRoom() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app_.window(), &w, &h);
+    const engine::Vec2 start = app_.CanvasToWindow({0, 0});
+    const engine::Vec2 end = app_.CanvasToWindow({engine::kCanvasWidth, engine::kCanvasHeight});
+    return {start.x, start.y, w - end.x, h - end.y};
+  }
 };
 
 }  // namespace
 
 TEST_F(CanvasFitWindow, WideWindowKeepsTheMenuBar) {
-  Check(1000, 700, "harudan-canvas-wide.png");
+  ASSERT_NO_FATAL_FAILURE(Check(1000, 700, "harudan-canvas-wide.png"));
   // Wider than the canvas: bars left and right only.
-  EXPECT_GT(app_.CanvasToWindow({0, 0}).x, 1);
-  EXPECT_NEAR(app_.CanvasToWindow({0, 0}).y, 0, 1);
+  const Bars bars = SpareRoom();
+  EXPECT_GT(bars.left, 1);
+  EXPECT_GT(bars.right, 1);
+  EXPECT_NEAR(bars.top, 0, 1);
+  EXPECT_NEAR(bars.bottom, 0, 1);
 }
 
 TEST_F(CanvasFitWindow, TallWindowKeepsTheMenuBar) {
-  Check(450, 1000, "harudan-canvas-tall.png");
+  ASSERT_NO_FATAL_FAILURE(Check(450, 1000, "harudan-canvas-tall.png"));
   // Taller than the canvas: the width fills, bars above and below.
-  EXPECT_NEAR(app_.CanvasToWindow({0, 0}).x, 0, 1);
-  EXPECT_GT(app_.CanvasToWindow({0, 0}).y, 1);
+  const Bars bars = SpareRoom();
+  EXPECT_NEAR(bars.left, 0, 1);
+  EXPECT_NEAR(bars.right, 0, 1);
+  EXPECT_GT(bars.top, 1);
+  EXPECT_GT(bars.bottom, 1);
 }
